The move generation tests check en passant and castling only with White to move, so a mistake in Black's half of these special moves could go unnoticed. Cover Black's en passant capture and Black's castling on both wings, including when castling must not be generated.

The en passant check next to the castling test expects `ep_square` 65, which is e5, the square of a black pawn that White captures. The castling test starts from a position with `w KQkq` and looks for `e1g1`. Both exercise White's moves. Black's special moves use other squares, a pawn direction that is reversed and the other two castling flags, so a wrong offset or flag there probably would not fail these checks.

I add separate tests for Black and leave the White ones as they are, so that a failure names the side at fault. Running every position through a colour mirror is the alternative, but written-out FENs can be read and checked by eye. Generated moves have a documented order, with en passant last, so the en passant test can check the end of the list. For castling I search for `e8g8` and `e8c8` separately, because the order of the two wings is not the point here.

With a black pawn on e4, a white pawn on d4 and d3 as the en passant square, the list must end in `e4d3 ` and the last move must carry `ep_square` 54, since d4 is file 4 plus 10 times 5. With `-` in that field, the same board must not give `e4d3`, because d3 is empty. Today neither input is tried; with the new test, a capture that records d3 (44) instead of d4 fails.

For castling, the open position must give both moves, and the captures-only list must leave `e8g8` out. A white rook on f7 attacks f8 but neither d8 nor c8, so only the king side is barred. A rook on b1 attacks b8, which the king does not cross, so `e8c8` stays. A rook on e2 gives check along the open e-file, which rules out both wings. These expectations follow from the rules of chess and the documented behaviour of the generator, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(pos.move_stack[pos.move_count - 2].ep_square, 65);
 }
 
+TEST_F(GenMoves, EnPassantForBlack) {
+    ASSERT_TRUE(test::set_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"));
+    std::string moves = generated();
+    EXPECT_EQ(moves.substr(moves.size() - 5), "e4d3 ");
+    EXPECT_EQ(pos.move_stack[pos.move_count - 1].ep_square, 54);
+    ASSERT_TRUE(test::set_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - -"));
+    EXPECT_EQ(generated().find("e4d3"), std::string::npos);
+}
+
 TEST_F(GenMoves, CastlingNeedsRookSafeSquaresAndNoCheck) {
     ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
     std::string moves = generated();
@@ -78,6 +87,23 @@
     // The flag alone is not enough: the rook must stand on its corner.
     ASSERT_TRUE(test::set_fen("r3k3/8/8/8/8/8/8/R3K3 w KQkq -"));
     EXPECT_EQ(generated().find("e1g1"), std::string::npos);
+}
+
+TEST_F(GenMoves, CastlingForBlack) {
+    ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"));
+    EXPECT_NE(generated().find("e8g8"), std::string::npos);
+    EXPECT_NE(generated().find("e8c8"), std::string::npos);
+    EXPECT_EQ(generated(true).find("e8g8"), std::string::npos);
+    // f8 attacked: only the queen side is left; b8 attacked does not matter.
+    ASSERT_TRUE(test::set_fen("r3k2r/5R2/8/8/8/8/8/4K3 b kq -"));
+    EXPECT_EQ(generated().find("e8g8"), std::string::npos);
+    EXPECT_NE(generated().find("e8c8"), std::string::npos);
+    ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/1R2K3 b kq -"));
+    EXPECT_NE(generated().find("e8c8"), std::string::npos);
+    // In check: neither side.
+    ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/4R3/4K3 b kq -"));
+    EXPECT_EQ(generated().find("e8g8"), std::string::npos);
+    EXPECT_EQ(generated().find("e8c8"), std::string::npos);
 }
 
 // A black pawn on h7 must not see the border square beside it as a white piece.
